Setting up the three count labels in the status bar is spread over the constructor: creation, text format and place in the row are handled separately for the same labels. Bring each label's setup together so that no step is easily missed, leaving the bar's appearance unchanged.

The constructor handles m_devicesLabel, m_missionsLabel and m_localLabel in three passes. It creates them, then loops over a list of the same three pointers to set Qt::PlainText, and after setting up the path label it adds them to the row. Each label is therefore named three times, and nothing ties the passes together. A label missing from the loop would keep QLabel's default format, Qt::AutoText. A label missing from the addWidget calls would still be a child of the bar, but the layout would not position it. Both mistakes compile without complaint.

I want one function that does all three steps for a count label and returns it, so that each member is assigned in a single line. A loop over pointers to the members would also shorten the code, but it would hide which label comes first. With three plain assignments, the order of the lines is the order in the row. A file-local function is enough, because it needs only the row and the parent widget, so the class declaration stays as it is. The path label stays separate: it is an ElidedLabel with an object name and a stretch factor of 1, and it shares too little with the counts.

The order needs some care. Today all four widgets are created before any of them enters the row, whereas now each count label enters the row as soon as it is created. The creation order is still devices, missions, local, path, and so is the layout order. For example, m_missionsLabel has layout index 1, stretch 0 and Qt::PlainText under the present lines, and it has the same values afterwards. m_pathLabel keeps index 3 and stretch 1, so it still takes the leftover width.

Callers set the counts and the path through the public setters, and tests read the texts through the getters; neither depends on how the labels are built. A test for this would pin down the order of the four widgets in the layout and the plain text format of the three count labels.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// Creates a label for one count and appends it to the row, so the order of the calls is the order
+// on screen.
+QLabel *addCountLabel(QHBoxLayout *row, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label);
+    return label;
+}
+
 QString countText(const char *key, int count)
 {
     // The number is passed as the named argument "count", so the translated text decides where it
@@ -80,16 +90,11 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(18);
-    m_devicesLabel = new QLabel(this);
-    m_missionsLabel = new QLabel(this);
-    m_localLabel = new QLabel(this);
-    for (QLabel *label : {m_devicesLabel, m_missionsLabel, m_localLabel})
-        label->setTextFormat(Qt::PlainText);
+    m_devicesLabel = addCountLabel(row, this);
+    m_missionsLabel = addCountLabel(row, this);
+    m_localLabel = addCountLabel(row, this);
     m_pathLabel = new ElidedLabel(this);
     m_pathLabel->setObjectName(QStringLiteral("localPathLabel"));
-    row->addWidget(m_devicesLabel);
-    row->addWidget(m_missionsLabel);
-    row->addWidget(m_localLabel);
     // Only the path has a stretch factor, so it takes the width the three counts leave over.
     row->addWidget(m_pathLabel, 1);
     retranslate();
